The round trip tests cover wholly clean and wholly wild configurations. For the wild ones, they check only the bytes that no keyword names. So if an awkward character in one setting spoiled a neighbouring setting on import, the test would not notice. Please also cover otherwise clean configurations with a few awkward bytes, and check that exporting and re-importing changes nothing outside the settings those bytes fall in.

The opening comment states what is held today. A clean configuration comes back byte for byte, and a wild one never loses a byte that no keyword names. Between the two lies the case a real file is most likely to hit: nearly every setting is ordinary, and a few hold a blank, a tab, a `$` or a stray control character where the text form treats it specially. The wild promise is silent about named bytes, so damage that spreads from one setting's line to another setting is outside what it checks.

The new test starts from a clean configuration and lets `SprinkleAwkwardBytes` from the generators overwrite 20 positions. It then exports the block and imports the text into a copy of that block. I cannot ask for full equality, because a setting that was hit may legitimately read back differently. Checking only the unnamed bytes would repeat the wild promise on tamer data. The useful boundary is the keyword: a line carries one keyword's values, so a blank inside one token can shift the tokens after it, but it should go no further than that line. The test therefore collects the keywords whose bytes the sprinkling changed and requires every other byte to stay.

Keyword 0 needs care, because `NamingKeywords` gives 0 for a byte that no keyword names. If a sprinkled byte lands in such a gap, 0 enters the set and would excuse all gaps at once. Erasing 0 after the set is filled keeps those bytes under the check. Stray line ends may split a line, and a Ctrl-Z may end the text early, so the result of `ImportText` is not asserted. Neither case weakens the comparison: `record` begins as a copy of `original`, so a setting whose line is never read simply keeps its bytes.

Suppose a `$` in the line of keyword 100 made the import turn a byte of keyword 101 from 5 into 0. Under the wild promise that byte is named, so the change passes unremarked. In the new test `touched` holds 100 but not 101, and the failure reports the seed, the offset, 5 and 0 through `Difference`. If the byte belonged to keyword 100 itself, the test would accept the change. If it belonged to no keyword, the test would fail even when another sprinkled byte had hit a gap.

The seeds start at 0x50000, clear of the clean and wild ranges and of the clean seeds shifted by `kOtherSeeds`, which begin at 0x40000. Each configuration seeds its own `std::mt19937` from its seed, so a reported seed is enough to rebuild the failing block. The test runs in the same blocks of `kPerBlock` as the others. The opening comment gains the new promise, and `<random>` and `<set>` are included for the generator and the set of keywords.

@@ -2,11 +2,14 @@
 // Export, then import of the unchanged text, over many generated configurations: a clean one
 // comes back byte for byte, and imported into another generated block (same header) it makes
 // that block export the very same text without touching a byte that no keyword names; a wild
-// one never loses a byte that no keyword names.
+// one never loses a byte that no keyword names; and a clean one with a few awkward bytes changes
+// nowhere but in the settings those bytes fall in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +35,8 @@
 constexpr std::uint64_t kCleanSeeds = 0x10000;
 constexpr std::uint64_t kWildSeeds = 0x20000;
 constexpr std::uint64_t kOtherSeeds = 0x30000;  // the blocks the clean texts are crossed into
+constexpr std::uint64_t kAwkwardSeeds = 0x50000;
+constexpr int kAwkwardBytes = 20;  // sprinkled over each clean configuration of those seeds
 constexpr platform::Date kExportDate{2, 12, 2026};
 
 std::string ExportOf(const config::ConfigRecord& record) {
@@ -131,6 +136,29 @@
   }
 }
 
+TEST_P(RoundTripBlock, AwkwardBytesChangeNoOtherSetting) {
+  const auto& keywords = testing::NamingKeywords();
+  const std::uint64_t first = FirstSeed(kAwkwardSeeds);
+  for (std::uint64_t seed = first; seed < first + kPerBlock; ++seed) {
+    const config::ConfigRecord clean = ConfigGenerator(seed).Clean();
+    config::ConfigRecord original = clean;
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    testing::SprinkleAwkwardBytes(original, kAwkwardBytes, random);
+
+    std::set<int> touched;  // the keywords whose lines may come back changed
+    for (std::size_t at = 0; at < config::kConfigSize; ++at)
+      if (clean.Byte(at) != original.Byte(at)) touched.insert(keywords[at]);
+    touched.erase(0);  // a byte that no keyword names stays in any case
+
+    const std::string text = ExportOf(original);
+    config::ConfigRecord record = original;
+    textfile::ImportText(record, text, nullptr);  // a stray line end may split a line
+    for (std::size_t at = 0; at < config::kConfigSize; ++at)
+      if (original.Byte(at) != record.Byte(at) && !touched.contains(keywords[at]))
+        FAIL() << Difference(seed, at, original, record, text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripBlock, ::testing::Range(0, kBlocks));
 
 }  // namespace
